`utf8ToCp1252` mishandles accented letters that arrive in decomposed form, as a plain letter followed directly by a combining mark. The letter comes out bare, with the replacement character after it, even though Windows-1252 has the accented letter. An "e" followed by U+0301 should give the single byte for é, just as the precomposed form does, and the same should hold for the other accented letters of the code page, capital and small. Names and titles in such text stay readable that way. A mark that forms no letter in Windows-1252 should still become the replacement, as should malformed input.

Unicode has two spellings for most accented letters: one code point for the finished letter, or the plain letter followed by a combining mark. Both stand for the same character and should look the same to a reader. `utf8ToCp1252` handles only the first spelling. Its loop decodes one sequence, asks `unicodeToCp1252` for a byte, and appends either that byte or `replacement`. Nothing carries over from one sequence to the next, so a mark is always judged alone.

Judged alone, a combining mark can only fail. `unicodeToCp1252` ends with a search of `highControls` and returns -1 when no entry matches, and the combining marks are not in that table. This is correct for a single code point, because Windows-1252 really has no byte for a bare mark. The fault is that the loop treats the mark as a separate character when it belongs to the letter just written.

Take the bytes 65 CC 81, an "e" followed by U+0301, with the default replacement. Today the first pass appends 0x65. The second pass decodes U+0301, gets -1 and appends the full stop, so the result is "e.". With the new loop, the first pass appends 0x65 and remembers it. The second pass finds that 0x65 and U+0301 form é, and overwrites the last output byte with 0xE9. The result is one byte, the same as for the precomposed U+00E9.

The text that reaches this function comes from several sources: resource files, settings, score names and the text events of the window library. Some of these can probably contain decomposed text, since file names and some input methods produce it. Neither spelling is an error, so it makes sense to accept both at the point of conversion rather than ask each caller to prepare its text first.

I considered putting the composition in `unicodeToCp1252`, but it receives one code point and has no view of its neighbour. It also has callers of its own that convert single code points, and -1 for a bare mark is the right answer for them. I therefore leave its result alone and only add a comment there saying where marks are joined. The loop in `utf8ToCp1252` is the one place that has both the preceding byte and the new code point.

Full Unicode normalisation ahead of the conversion would also work, but the standard library offers none, and a new dependency is out of proportion to the need. The target is a small code page, so the set of useful pairs is small too. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Simply dropping the marks would be shorter, but it would turn é into e when the correct byte exists.

The table `compositions` holds a mark, a capital letter and the byte of the two together. I list capitals only, because every one of these letters has a small counterpart that `cp1252ToLower` already knows. `composeCp1252` therefore maps a small base letter to its capital, searches the table, and lowers the byte it finds. A second set of entries for the small letters would repeat the same facts and give typing errors more room.

That makes the lower-case mapping matter for more than comparisons. For most letters the offset of 0x20 is enough, such as 0xC9 to 0xE9. The exceptions are S caron, Z caron and Y diaeresis, whose capital bytes lie between 0x80 and 0x9F. For 73 CC 8C, an "s" with a caron, the table gives 0x8A and the switch turns it into 0x9A. I put a comment at that switch, so that nobody later removes one of those pairs without thinking of the conversion.

The loop needs one piece of state, `previous`, which is the byte of the character just written, or -1 if that character had no byte. I do not read the last byte of `out` instead, because it may be the caller's `replacement`. If a caller passed a letter as the replacement, a mark after a malformed sequence would otherwise be joined to a letter that was never in the text. With `previous` at -1, the mark correctly becomes a replacement of its own.

Malformed input needs care for another reason. `decodeUtf8` writes to `codePoint` before its final range test, so a rejected sequence can leave a plausible value behind. The overlong form E0 8C 81 computes 0x301 and is then refused because that is below 0x800. After an "e" it gives "e." today, and it must still do so. For that reason the loop calls `composeCp1252` only when the decoder has returned true, and I note the leftover value beside the range test.

Other sequences keep their present output. An "x" followed by U+0301 has no entry, so it remains "x" and the replacement. A mark at the start of the text finds `previous` at -1 and becomes the replacement. After a successful composition, `previous` holds the accented byte, which no entry lists as a capital, so a second mark on the same letter also becomes the replacement. A failed mark resets `previous`, so a later mark cannot reach back past it to the letter.

The only visible difference for callers is that a composed pair now takes one output byte where it used to take two. The comment on `out.reserve(count)` says that each sequence yields exactly one byte, which stops being true. The reservation itself is still sufficient, because a sequence now yields at most one byte. The cost for ordinary text is small too: `composeCp1252` returns at once for any code point outside U+0300 to U+036F, so only real marks lead to a search.

A test should pin down at least one letter per mark, in both cases, and compare each with the result of its precomposed form. S caron, Z caron and Y diaeresis deserve explicit checks, because their small letters do not follow the fixed offset. Beyond those, I would cover "x" with an acute, a lone mark, two marks after one letter, the overlong E0 8C 81 after "e", and a malformed byte followed by a mark with a letter as the replacement.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode with one 32-entry table for 0x80 to 0x9F, every
  * other byte being its own code point. utf8ToCp1252 decodes UTF-8 strictly, one sequence at a
- * time, and maps each code point back through unicodeToCp1252. cp1252ToUtf8 goes the other way,
- * and no code point it produces needs more than three UTF-8 bytes.
+ * time, and maps each code point back through unicodeToCp1252. A letter followed by a combining
+ * mark becomes the one byte of the accented letter where the code page has it. cp1252ToUtf8 goes
+ * the other way, always to the precomposed letter, and no code point it produces needs more than
+ * three UTF-8 bytes.
  */
 #include "lang/Cp1252.h"
 
@@ -16,6 +18,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A capital letter, a combining mark that can follow it, and the byte of the two together.
+struct Composition {
+    uint16_t mark;
+    char capital;
+    unsigned char composed;
+};
+
+// Every accented capital of the code page that Unicode can also spell as letter and mark. The
+// small letters are left out: composeCp1252 derives them with cp1252ToLower.
+const Composition compositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // Ring
+    {0x030A, 'A', 0xC5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    // Cedilla
+    {0x0327, 'C', 0xC7},
 };
 
 // Reads one UTF-8 sequence at `bytes[i]`, advancing i; returns false for a malformed one.
@@ -48,12 +82,30 @@
             return false;
         codePoint = (codePoint << 6) | (bytes[i++] & 0x3F);
     }
-    // Overlong forms, UTF-16 surrogates and values past Unicode are malformed too.
+    // Overlong forms, UTF-16 surrogates and values past Unicode are malformed too. codePoint keeps
+    // the rejected value, so it means nothing to the caller unless the result is true.
     static const uint32_t smallestOfLength[4] = {0, 0x80, 0x800, 0x10000};
     // Example: C0 80 decodes to 0, which is below 0x80, the smallest value for one continuation,
     // so it is rejected.
     return codePoint >= smallestOfLength[continuations] && codePoint <= 0x10FFFF
         && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The byte of the letter `base` with the combining mark `mark` on it, or -1 when the code page has
+// no such letter. `base` is a Windows-1252 byte, or -1 when there is nothing to put a mark on.
+int composeCp1252(int base, uint32_t mark)
+{
+    // Ordinary text leaves here; only the block of combining marks needs the search.
+    if (base < 0 || mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const bool small = base >= 'a' && base <= 'z';
+    const int capital = small ? base - 0x20 : base;
+    for (const Composition& entry : compositions) {
+        // Example: 'e' and U+0301 match the entry of 'E', 0xC9, which lowers to 0xE9.
+        if (entry.mark == mark && entry.capital == capital)
+            return small ? cp1252ToLower(entry.composed) : entry.composed;
+    }
+    return -1;
 }
 
 void appendUtf8(std::string& out, uint32_t codePoint)
@@ -90,20 +142,32 @@
         if (highControls[i] == codePoint)
             return 0x80 + i;
     }
+    // A combining mark ends here too, having no byte alone; utf8ToCp1252 joins it to its letter.
     return -1;
 }
 
 std::string utf8ToCp1252(const char* bytes, size_t count, char replacement)
 {
     std::string out;
-    // Each sequence yields exactly one byte, so the output is never longer than the input.
+    // Each sequence yields at most one byte, so the output is never longer than the input.
     out.reserve(count);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
+    // The byte of the character just written, or -1 when a replacement stands there or nothing
+    // does, so that a mark never joins a replacement that happens to be a letter.
+    int previous = -1;
     while (i < count) {
         uint32_t codePoint = 0;
-        const int converted = decodeUtf8(data, count, i, codePoint) ? unicodeToCp1252(codePoint) : -1;
-        out += converted >= 0 ? static_cast<char>(converted) : replacement;
+        const bool wellFormed = decodeUtf8(data, count, i, codePoint);
+        const int composed = wellFormed ? composeCp1252(previous, codePoint) : -1;
+        if (composed >= 0) {
+            // The accented letter takes the place of the plain one.
+            out.back() = static_cast<char>(composed);
+            previous = composed;
+            continue;
+        }
+        previous = wellFormed ? unicodeToCp1252(codePoint) : -1;
+        out += previous >= 0 ? static_cast<char>(previous) : replacement;
     }
     return out;
 }
@@ -123,6 +187,8 @@
     // excluded.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<unsigned char>(c + 0x20);
+    // The pairs outside those ranges. composeCp1252 relies on S caron, Z caron and Y diaeresis here
+    // for the small letters it composes.
     switch (c) {
     case 0x8A: return 0x9A; // S caron
     case 0x8C: return 0x9C; // OE
